Several tests in the KLibFont test file compare a font with itself, so they can pass when nothing useful was fetched. If every glyph fails on the reference font, the face-opening test still agrees. The threaded tests ignore the glyph records. The repeated-measure test skips a code that measures successfully but cannot be drawn. Removing a registered picture dereferences the next fetch unchecked. Make these tests fail in such cases: the reference glyphs must be real and distinct, the records must be compared, and the outline must return after removal. Keep the existing checks; the font code stays as it is.

The weakness these tests share is that they take their expected values from the font under test. That is a sound way to check that many threads see what one thread sees, or that a remembered measure equals a drawn one. It only proves something if the reference values are known to be good first. In several places here nothing establishes that, so a font that fails uniformly is indistinguishable from one that works.

The clearest case is the test for a face first needed on many threads. It fills `alone` from the font opened beforehand and compares `together[i]` with `alone[i]`, without ever looking at `alone` itself. Suppose `GlyphCoverage` returns an empty vector for 0x829F and for the other codes as well. Under the present lines every comparison is empty against empty and the glyph part passes, whereas it should fail on the very first reference glyph.

The other threaded test is a little better, because it asserts that `alone[0]` is not empty. That covers 0x889F only. If 0x88A0 failed both when fetched alone and when fetched in parallel, the test would still agree with itself. A font that answers every code with one replacement glyph would pass as well, apart from the final code, which has to fail. That is awkward for a test whose purpose is to show that each thread gets the glyph it asked for.

Both threaded tests also drop the `KLibGlyphInfo`. `GlyphCoverage` can fill one, but the calls there pass none. Two hiragana at one size probably have coverage vectors of the same length, so the bytes of one glyph could arrive with the left bearing or ink width of another and nobody would notice. The record is part of what a fetch returns, so it belongs in the comparison.

I want one value that carries both parts, so I add a small `FetchedGlyph` with the coverage and the record, an equality that looks at both, and `FetchGlyph` to fill it. Keeping a second vector of records beside each vector of coverage would work too, but it would double the bookkeeping inside the parallel bodies and need two assertions per glyph. A stream operator keeps failure messages readable: it prints the number of coverage bytes and the record instead of a raw object dump.

The reference glyphs then go through `ExpectGlyphsOfTheirOwn`. For each glyph it wants some ink, a positive advance, and a coverage length equal to the advance times the cell height, and it wants the coverage to differ from that of the glyph before it. The length check ties the record to the bytes, so a record left at its zero defaults cannot slip through. I compare neighbours only, not all pairs: that is enough to catch a font that repeats one shape, and it leaves open whether two distant codes may look alike.

In the first threaded test, 0x9880 is there on purpose to fail, so it must not go through that helper. I fetch the other codes, check them, and only then append 0x9880 to both `codes` and `alone`. The order is unchanged, so the index arithmetic `(i / 2) % codes.size()` still pairs each parallel fetch with its reference. The existing assertions on the first and last entries stay.

For the face-opening test there is also the cell to consider. The cell is read from `fresh` on the calling thread after `ParallelFor` has returned, so it says little about what each worker saw. Calling `GetCellSize` from the workers is tempting, but the interface promises concurrent use only for `GetChar` and `GetCharAlpha`. The record already carries `cellHeight`, so comparing records covers the height each thread worked with. I also check that the reference records have the height in `cell`, which anchors that comparison.

The repeated-measure test has a different hole. It measures a code, draws it, and on empty coverage simply continues. Take 0x4142, which has no character. If measuring it returned `S_OK` on both passes, the repeat check would hold because both results are equal, the empty drawing would skip the rest, and the only explicit failure check is for `firstResults[2]`, which is 0x9880. With the new lines the same `S_OK` is compared with `E_FAIL` and reported.

The code 0x01 needs care here. It has no advance, which is a different reason to fail from having no character, and I cannot confirm from these tests what a measure without pixels answers for it. I therefore apply the new failure check from 0x20 upwards and say so in a comment. The repeat comparison above still applies to 0x01, so nothing is loosened for it.

In the same loop, `measured` and `drawn` both start as `{1, 2, 3, 4, 5, 6, 7}`. If neither call wrote its record, the two would be equal and the check would pass on the sentinels. `FetchGlyph` starts from a zero record, so an unwritten `measured` no longer matches an unwritten `drawn`. I also require that more than half of the codes measure successfully at each size. Since success now has to go with a drawing, from 0x20 up, this stops the loop from passing merely because everything failed.

The last place is the registered picture. After `SetGlyph(0x41, nullptr, nullptr)` the test expects the fetched pointer to differ from `gaiji`. A null pointer also differs, so a failed fetch satisfies that check, and the next line then calls `GetExtent` through an empty `ref_ptr` and brings down the whole test program. I hold the picture once and assert that it exists before reading it.

While I am there, "the outline again" deserves more than a width of 10. `BoxCoverage(10, 25, 10, 30, 30, 80)` is the expected alpha of the 0x41 box at size 20: the cell at column 2, row 7 overlaps the ink by 2 by 2 samples and gets 64, and the one at column 3, row 8 is fully covered and clamps to 255. The advance should also read 10, where the record given at registration said 7, which shows that the supplied metrics have gone along with the picture.

All of this stays within the tests, and the expectations should follow from behaviour the font already has. The one assumption I make about the installed faces is that they have real, distinct glyphs for the kanji and hiragana used here, which any Japanese face should. What I want pinned down is that a uniform failure, a repeated glyph, a mismatched record or a missing outline each produces a readable test failure instead of silent agreement or a crash.

@@ -27,6 +27,44 @@
             coverage.push_back(static_cast<std::uint8_t>(std::min(255, 16 * w * h)));
         }
     return coverage;
+}
+
+// One fetch of a glyph: its coverage (empty when it fails) and its record.
+struct FetchedGlyph {
+    std::vector<std::uint8_t> coverage;
+    KLibGlyphInfo info;
+};
+
+bool operator==(const FetchedGlyph& a, const FetchedGlyph& b) {
+    return a.coverage == b.coverage && a.info == b.info;
+}
+
+std::ostream& operator<<(std::ostream& out, const FetchedGlyph& glyph) {
+    return out << glyph.coverage.size() << " coverage bytes, record " << glyph.info;
+}
+
+FetchedGlyph FetchGlyph(IKFont* font, std::uint16_t code) {
+    FetchedGlyph glyph;
+    glyph.coverage = GlyphCoverage(font, code, &glyph.info);
+    return glyph;
+}
+
+// For glyphs that later fetches are compared with: each must have ink, a
+// record that fits its coverage, and a shape other than its neighbour's. A
+// font that fails every glyph, or gives one glyph for every code, would
+// otherwise agree with itself.
+void ExpectGlyphsOfTheirOwn(const std::vector<FetchedGlyph>& glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::vector<std::uint8_t>& coverage = glyphs[i].coverage;
+        const KLibGlyphInfo& info = glyphs[i].info;
+        EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t v) { return v > 0; }))
+            << "no ink, order " << i;
+        EXPECT_GT(info.advance, 0) << "order " << i;
+        EXPECT_EQ(coverage.size(), static_cast<std::size_t>(info.advance * info.cellHeight)) << "order " << i;
+        if (i > 0) {
+            EXPECT_NE(coverage, glyphs[i - 1].coverage) << "order " << i;
+        }
+    }
 }
 
 using FontSizing = SyntheticFontTest;
@@ -183,13 +221,24 @@
                 } else {
                     ASSERT_EQ(result, firstResults[i]) << std::hex << code;
                 }
-                KLibGlyphInfo drawn{1, 2, 3, 4, 5, 6, 7};
-                if (GlyphCoverage(font.Get(), code, &drawn).empty()) continue;
+                // Its record starts from zeros, not from the values above:
+                // two records left unwritten must not match.
+                const FetchedGlyph drawn = FetchGlyph(font.Get(), code);
+                if (drawn.coverage.empty()) {
+                    // 0x01 has no advance rather than no character: only its
+                    // repeat is compared, above.
+                    if (code >= 0x20) {
+                        EXPECT_EQ(result, E_FAIL) << std::hex << code << " pass " << pass;
+                    }
+                    continue;
+                }
                 EXPECT_EQ(result, S_OK) << std::hex << code;
-                EXPECT_EQ(measured, drawn) << std::hex << code << " pass " << pass;
+                EXPECT_EQ(measured, drawn.info) << std::hex << code << " pass " << pass;
             }
         }
         EXPECT_EQ(firstResults[2], E_FAIL) << "no glyph at 9880";
+        const auto succeeded = std::count(firstResults.begin(), firstResults.end(), S_OK);
+        EXPECT_GT(static_cast<std::size_t>(succeeded), codes.size() / 2) << "most codes have a glyph";
     }
 }
 
@@ -240,8 +289,12 @@
     EXPECT_EQ(info, (KLibGlyphInfo{7, 8, 9, 8, 11, 12, 13}));
 
     font->SetGlyph(0x41, nullptr, nullptr);
-    EXPECT_NE(GlyphPicture(font.Get(), 0x41).Get(), gaiji.Get());
-    EXPECT_EQ(GlyphPicture(font.Get(), 0x41)->GetExtent()->width, 10);  // the outline again
+    picture = GlyphPicture(font.Get(), 0x41, &info);
+    ASSERT_TRUE(picture);
+    EXPECT_NE(picture.Get(), gaiji.Get());
+    EXPECT_EQ(picture->GetExtent()->width, 10);  // the outline again
+    EXPECT_EQ(AlphaOf(picture.Get()), BoxCoverage(10, 25, 10, 30, 30, 80));
+    EXPECT_EQ(info.advance, 10);  // and its own record, not the given one
     font->Clear();
     EXPECT_EQ(font->GetChar(0x9880, nullptr, nullptr), E_FAIL);
 }
@@ -265,7 +318,7 @@
 
 // A page's glyphs are fetched on the worker threads, several from one font
 // at once (and from two fonts of one face and size): each thread must get
-// the glyph it asked for, as one fetched alone.
+// the glyph it asked for, with its record, as one fetched alone.
 TEST(IpaFont, GlyphsFetchedOnManyThreadsAtOnceAreTheGlyphsFetchedOneByOne) {
     EnsureFontTestClasses();
     ref_ptr<IKFont> fonts[] = {MakeFont(32, "ＭＳ ゴシック"), MakeFont(32, "ＭＳ ゴシック")};
@@ -273,19 +326,21 @@
     for (std::uint16_t code = 0x889F; code < 0x889F + 48; ++code) codes.push_back(code);
     for (std::uint16_t code = 0x829F; code < 0x829F + 16; ++code) codes.push_back(code);
     codes.push_back(0x41);
+    platform::ForgetDrawnGlyphs();
+    std::vector<FetchedGlyph> alone;
+    for (std::uint16_t code : codes) alone.push_back(FetchGlyph(fonts[0].Get(), code));
+    ASSERT_FALSE(alone[0].coverage.empty());
+    ExpectGlyphsOfTheirOwn(alone);
     codes.push_back(0x9880);  // no character: fails
-    platform::ForgetDrawnGlyphs();
-    std::vector<std::vector<std::uint8_t>> alone;
-    for (std::uint16_t code : codes) alone.push_back(GlyphCoverage(fonts[0].Get(), code));
-    ASSERT_FALSE(alone[0].empty());
-    EXPECT_TRUE(alone.back().empty());
+    alone.push_back(FetchGlyph(fonts[0].Get(), codes.back()));
+    EXPECT_TRUE(alone.back().coverage.empty());
     for (int round = 0; round < 3; ++round) {
         platform::ForgetDrawnGlyphs();
         // Each code twice from each font, neighbours on different threads.
         const std::size_t count = codes.size() * 4;
-        std::vector<std::vector<std::uint8_t>> together(count);
+        std::vector<FetchedGlyph> together(count);
         platform::ParallelFor(count, [&](std::size_t i) {
-            together[i] = GlyphCoverage(fonts[i % 2].Get(), codes[(i / 2) % codes.size()]);
+            together[i] = FetchGlyph(fonts[i % 2].Get(), codes[(i / 2) % codes.size()]);
         });
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(together[i], alone[(i / 2) % codes.size()]) << "round " << round << ", order " << i;
@@ -302,13 +357,17 @@
     const KLibSize cell = *opened->GetCellSize();
     std::vector<std::uint16_t> codes;
     for (std::uint16_t code = 0x829F; code < 0x829F + 32; ++code) codes.push_back(code);
-    std::vector<std::vector<std::uint8_t>> alone;
-    for (std::uint16_t code : codes) alone.push_back(GlyphCoverage(opened.Get(), code));
+    std::vector<FetchedGlyph> alone;
+    for (std::uint16_t code : codes) alone.push_back(FetchGlyph(opened.Get(), code));
+    ExpectGlyphsOfTheirOwn(alone);
+    // The records carry the cell height, so comparing them below also
+    // compares the cell each thread worked with.
+    for (const FetchedGlyph& glyph : alone) EXPECT_EQ(glyph.info.cellHeight, cell.height);
     for (int round = 0; round < 4; ++round) {
         platform::ForgetDrawnGlyphs();
         const ref_ptr<IKFont> fresh = MakeFont(24, "ＭＳ ゴシック");
-        std::vector<std::vector<std::uint8_t>> together(codes.size());
-        platform::ParallelFor(codes.size(), [&](std::size_t i) { together[i] = GlyphCoverage(fresh.Get(), codes[i]); });
+        std::vector<FetchedGlyph> together(codes.size());
+        platform::ParallelFor(codes.size(), [&](std::size_t i) { together[i] = FetchGlyph(fresh.Get(), codes[i]); });
         for (std::size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(together[i], alone[i]) << "round " << round << ", " << i;
         EXPECT_EQ(fresh->GetCellSize()->width, cell.width);
         EXPECT_EQ(fresh->GetCellSize()->height, cell.height);
